Searching the address book or the account's device list by name only works when the typed text appears in the alias as one unbroken piece. Typing "depo ankara" misses a device called "Ankara Depo", and so does "ankara depo" when the alias has two spaces between the words. People remember the words of a name better than their exact order or spacing. A name should match when it contains every typed word, in any order and however the words are spaced. Searching by ID digits, an empty search, the group filter and the order of results should stay as they are.

The limit comes from a single test in entry_matches: it folds the name and asks whether the result contains query as one substring. The query is the whole typed text, so its inner spaces and its word order become part of what must be found. That suits one word or the beginning of a name, but it makes a search of several words stricter than the user intends.

Take the alias "Ankara Depo" with the ID "123456789", and the search "depo ankara". The name folds to "ankara depo", which does not contain "depo ankara". The query has no digits, so the ID is not consulted and the result is false. If the query is treated as the two words "depo" and "ankara", both are found in "ankara depo" and the row matches. With the alias "Ankara  Depo", written with two spaces, the search "ankara depo" fails today for spacing alone, and it succeeds once the words are looked up separately.

I split the folded query into words and require each one to be a substring of the folded name. Requiring every word, instead of accepting any one, means that typing another word can only narrow the name matches, which is what people expect while they refine a search. It also means no current match is lost: if a name contains the whole query, it contains each piece of that query too. The change therefore only adds name matches, apart from the digit rule, which I leave exactly as it is.

The other place to do this would be SearchQuery itself, with the words stored next to query and digits. That struct is declared in the header and compared field by field in tests, and the main window also reads query directly for its own alias lookup. So I keep query as the trimmed, folded text with its inner spacing intact, and derive the words from it inside this file. The main window's lookup keeps its whole-phrase comparison.

Splitting inside entry_matches alone would be enough for correctness, but the filters would then split the same query again for every row. I prefer a file-local row_matches that takes words already split. Each filter calls query_words once before its loop, and entry_matches becomes a thin wrapper with its present signature, so there is still one rule for both lists and for direct callers. The words are string_views into the query. That is safe because search is a const reference that outlives the loop, and in entry_matches the views are used only during the call.

For the separators I use base::is_white_space on code points decoded by base::next_utf8, not a comparison with the ASCII space. A no-break space or a tab pasted into the search box then separates words as well. On the name side nothing needs splitting: whatever stands between the words in an alias is simply not compared. A broken UTF-8 sequence yields no code point, and I treat it as part of the word around it, in line with how trim_white_space treats broken sequences as text.

An empty query gives no words, and row_matches returns true for that before it looks at the name or the digits, so an empty search still shows every row the group filter lets through. A query of only white space passed straight to entry_matches would now also match everything, whereas today it looks for that white space in the name. search_query trims its input, so ordinary typing does not lead there.

Plain substring lookup has some loose edges that I accept. Two words may overlap in the name, so "anka kara" matches "Ankara", and a word typed twice is satisfied by one occurrence. Counting occurrences or matching only at word starts would be stricter, but the latter would also drop matches inside a word that work today. The digits remain one run taken from the entire query: "kasa 55" still finds any ID containing "55", whatever the alias says.

Tests should pin reversed words, a doubled space in the alias, a no-break space in the query, and a search where one word is absent and which therefore does not match. One case through filter_address_book_entries and one through filter_account_devices would show that both lists follow the same rule. The opening comment of this file has to describe the word rule, because the filters no longer go through entry_matches. The header's description of entry_matches speaks of the name holding the query, so its wording probably deserves a follow-up.

@@ -1,10 +1,14 @@
 /*
  * Filters the address book and the device list by what the user types. The text becomes a
- * SearchQuery once, holding a folded form for names and its bare digits for ids, and both filters
- * test each row through entry_matches. Names are folded the same way as the query, which is what
- * makes the two comparable. Results are copies in the original order.
+ * SearchQuery once, holding a folded form for names and its bare digits for ids. A name matches
+ * when it holds every word of the query, in any order. Both filters split the query into words
+ * once and test each row through row_matches, as entry_matches does for a single row. Names are
+ * folded the same way as the query, which is what makes the two comparable. Results are copies in
+ * the original order.
  */
 #include "app/account/address_search.hpp"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -50,30 +54,62 @@
     return q;
 }
 
-bool entry_matches(std::string_view query, std::string_view query_digits, std::string_view name, std::string_view id) {
-    if (query.empty()) return true;
-    if (search_fold(name).find(query) != std::string::npos) return true;
+namespace {
+
+// The words of a folded query, as views into it. Any Unicode white space separates words, and a
+// run of it counts as one separator.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t word_start = 0;
+    for (std::size_t i = 0; i < query.size();) {
+        const std::size_t at = i;
+        const auto cp = base::next_utf8(query, i);
+        // A broken sequence gives no code point and stays part of its word.
+        if (!cp || !base::is_white_space(*cp)) continue;
+        if (at > word_start) words.push_back(query.substr(word_start, at - word_start));
+        word_start = i;
+    }
+    if (word_start < query.size()) words.push_back(query.substr(word_start));
+    return words;
+}
+
+// No words match all; else the folded name holds every word, wherever each one stands, or the id
+// holds the digits of the whole query.
+bool row_matches(const std::vector<std::string_view>& words, std::string_view query_digits, std::string_view name,
+                 std::string_view id) {
+    if (words.empty()) return true;
+    const std::string folded = search_fold(name);
+    const auto in_name = [&folded](std::string_view word) { return folded.find(word) != std::string::npos; };
+    if (std::all_of(words.begin(), words.end(), in_name)) return true;
     // Empty digits must be ruled out first, since an empty string is found in every id.
     return !query_digits.empty() && id.find(query_digits) != std::string_view::npos;
+}
+
+}  // namespace
+
+bool entry_matches(std::string_view query, std::string_view query_digits, std::string_view name, std::string_view id) {
+    return row_matches(query_words(query), query_digits, name, id);
 }
 
 std::vector<core::account::Entry> filter_address_book_entries(const std::vector<core::account::Entry>& entries,
                                                               const std::optional<std::string>& group,
                                                               const SearchQuery& search) {
+    const auto words = query_words(search.query);
     std::vector<core::account::Entry> out;
     for (const auto& e : entries) {
         // The group must match exactly; with none chosen, entries that have a group are skipped.
         if (e.group_id != group) continue;
-        if (entry_matches(search.query, search.digits, e.alias, e.device_id)) out.push_back(e);
+        if (row_matches(words, search.digits, e.alias, e.device_id)) out.push_back(e);
     }
     return out;
 }
 
 std::vector<core::account::Device> filter_account_devices(const std::vector<core::account::Device>& devices,
                                                           const SearchQuery& search) {
+    const auto words = query_words(search.query);
     std::vector<core::account::Device> out;
     for (const auto& d : devices) {
-        if (entry_matches(search.query, search.digits, d.alias, d.device_id)) out.push_back(d);
+        if (row_matches(words, search.digits, d.alias, d.device_id)) out.push_back(d);
     }
     return out;
 }
